zelto-bench plays each position once, so the ms column and the total time rest on a single measurement. One interruption by the system can look like a change in engine speed. I want to run `zelto-bench --repeat N [positions-file]`, have every position played N times from the same set-up, and see the fastest time for each. Node counts and the signature should stay those of a single pass. If a later play decides differently from the first, the run should stop with an error naming the position's line. Without the option, the results should stay as they are.

The main loop takes a `steady_clock` reading, calls `brain_turn` once, takes a second reading, and uses the difference as `ms`. That one value goes into the printed row and into `totalMs`. The signature is built to ignore speed, so the times are the only thing here that can show a speed change, and each of them is a single sample. Anything else the machine does during that turn is counted as engine time.

Interference of this kind only ever adds time. A turn with a fixed position and a search that is never cut does the same work on each play, so the smallest of several readings is the closest to the real cost. I therefore keep the minimum. A mean would still carry part of every interruption, and a median would need all the readings stored for little gain. Suppose three plays of one position take 12.0, 10.0 and 11.0 ms. The present code plays once and prints 12.0. With `--repeat 3` the row shows 10.0, and 10.0 is what goes into `totalMs`.

The alternative is to run the whole program several times and compare the outputs by hand. That needs no new code, but the minimum has to be taken per position, not per run, because an interruption rarely hits the same position twice. Doing that outside the program means parsing the table. Inside the loop it is one `std::min` per play.

Repeating inside the loop also makes a useful check almost free. The signature is only meaningful if a position gives the same decision each time it is played, and nothing tests that within a single process today. I compare each later play with the first, and on a difference I print the path, the line number and the number of the play, then return 1. I use 1 and not 2 because 2 is already the status for bad input, while this would be a fault in the engine or in the set-up.

The comparison should cover exactly what the signature covers: nodes, depth, eval and move. At present that text is built in a local `decided` buffer just before `signature.Add`. I move the formatting into a small helper that returns a `std::string`, so the check and the hash share one definition. The bytes must not change, or every recorded signature would become invalid. The present format is three integers and the move text followed by a newline, where the move text is `x,y`. For 1200 nodes, depth 8, eval 500 and move 7,9, both the old and the new code give `1200 8 500 7,9` plus the newline.

The timed section moves into a helper as well, because it now runs from two places: the first play and the repeats. It still wraps `brain_turn` alone, and the statistics are read after the second clock reading, as they are now. The first play relies on the `SetUp` call that already validates the position. Each later play calls `SetUp` again before its clock starts, so the set-up cost stays out of the time. `SetUp` has already accepted the position by then, so its result needs no second test. It fixes the seed too, so the choice among equal moves should repeat.

The totals need some care. `totalNodes` is still increased by one play's nodes and `totalMs` by one play's time, the fastest. Nodes per second therefore stays a ratio of matching quantities, and the node total does not grow with N. Hashing each position once keeps the signature independent of N. The stage and the ties in the row are read from global state after the last play. The checked plays agree on the decision, so I leave that code alone.

Argument handling stays small. Today `argv[1]` is always taken as the path, so `--repeat 3` ends in `cannot read --repeat`. I look for the option only in first position and then take the path from the argument after it. Without the option, the path expression gives the same result as before. The one thing lost is a positions file literally named `--repeat`, which now has to be given as `./--repeat`.

The count has to be a whole number of at least 1. A missing count, `0`, `-2` or `3x` prints a usage line to stderr and returns 2. I parse with `sscanf` and a trailing `%c`, so that leftover characters are rejected and not silently dropped. `--repeat 1` is accepted and behaves like a plain run.

A test should run the suite plainly and with `--repeat 3`, and compare everything except the times: the nodes, depth, eval, move, stage and ties columns, the node total and the signature must match. It should also cover the rejected counts with their exit status 2, and the option followed by an explicit path. The times themselves are not worth asserting. The header comment also has to describe the option and both failure statuses, since it is where the usage is documented.

@@ -4,11 +4,17 @@
 // over every position's nodes, depth, eval and move in suite order: it changes
 // when any decision does, never when only speed does.
 //
-// Usage: zelto-bench [positions-file]
+// Usage: zelto-bench [--repeat N] [positions-file]
+//
+// With --repeat every position is played N times, each from a fresh set-up,
+// and its time is the fastest of them; nodes, totals and the signature count
+// one play. Exits with 1 when a repeat decides differently from the first
+// play, and with 2 on bad arguments or a bad positions file.
 //
 // A position is one line "name WIDTHxHEIGHT x,y x,y ..." with the stones in
 // the order they were played; the last stone is the opponent's, the one
 // before it the engine's, and so on back to the first. '#' starts a comment.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -93,10 +99,44 @@
     return true;
 }
 
+// One turn of the engine: its move, its statistics and the time it took.
+struct TurnResult {
+    TMyMove move;
+    TMoveStats stats;
+    double ms;
+};
+
+// Plays and times one turn on the position that SetUp left.
+TurnResult PlayTurn() {
+    const auto start = std::chrono::steady_clock::now();
+    const TMyMove move = brain_turn();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    return {move, fce_GetStats(), ms};
+}
+
+// What a turn decided, as the signature hashes it and repeats must match it.
+std::string Decision(const TurnResult& turn) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %d %d,%d\n", turn.stats.nodes, turn.stats.depth,
+                  turn.stats.eval, turn.move.x, turn.move.y);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : ZELTO_BENCH_POSITIONS;
+    int repeat = 1, pathArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        char rest;  // anything after the number makes it a bad count
+        if (argc < 3 || std::sscanf(argv[2], "%d%c", &repeat, &rest) != 1 || repeat < 1) {
+            std::fprintf(stderr, "usage: zelto-bench [--repeat N] [positions-file], N at least 1\n");
+            return 2;
+        }
+        pathArg = 3;
+    }
+    const char* path = argc > pathArg ? argv[pathArg] : ZELTO_BENCH_POSITIONS;
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "zelto-bench: cannot read %s\n", path);
@@ -122,12 +162,21 @@
             std::fprintf(stderr, "zelto-bench: %s:%d: bad position\n", path, lineNo);
             return 2;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const TMyMove move = brain_turn();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        const TMoveStats stats = fce_GetStats();
+        const TurnResult first = PlayTurn();
+        const std::string decided = Decision(first);
+        double ms = first.ms;
+        for (int played = 1; played < repeat; played++) {
+            SetUp(pos);
+            const TurnResult again = PlayTurn();
+            if (Decision(again) != decided) {
+                std::fprintf(stderr, "zelto-bench: %s:%d: play %d decided differently\n", path,
+                             lineNo, played + 1);
+                return 1;
+            }
+            ms = std::min(ms, again.ms);
+        }
+        const TMyMove move = first.move;
+        const TMoveStats stats = first.stats;
         char moveText[16];
         std::snprintf(moveText, sizeof moveText, "%d,%d", move.x, move.y);
         char ties[16] = "-";
@@ -136,10 +185,7 @@
         std::printf("%-27s %3dx%-3d %10d %5d %8d %7s %-11s %4s %9.1f\n", pos.name.c_str(),
                     pos.width, pos.height, stats.nodes, stats.depth, stats.eval, moveText,
                     TurnStageName(g_TurnStage), ties, ms);
-        char decided[64];
-        std::snprintf(decided, sizeof decided, "%d %d %d %s\n", stats.nodes, stats.depth,
-                      stats.eval, moveText);
-        signature.Add(decided);
+        signature.Add(decided.c_str());
         totalNodes += stats.nodes;
         totalMs += ms;
         count++;
